A control can have a map entry for the reflected form of WM_PARENTNOTIFY, and `ReflectChildNotify` accepts that message. The parent never offers it, though, so such an entry does not run when the control is created or destroyed.

CWnd should offer WM_PARENTNOTIFY to the child's object for those two events, both when the parent has no handler and when its handler calls `CWnd::OnParentNotify`. Mouse events must not be reflected, because they carry a position instead of a window. The messages a parent may offer and those a control reflects should be defined together so they cannot disagree again. Other reflected messages must behave as they do now.

Reflection has two halves in this code. `ReflectOrDispatchDefault` is the parent's half: it takes a message that no map entry handled, finds the control concerned and calls `SendChildNotify`. `ReflectChildNotify` is the control's half: it turns the message into `WM_REFLECT_BASE + message` and runs it through the control's own `OnWndMsg`. Each half has its own switch over the messages it knows.

The two switches disagree. The control's switch lists WM_PARENTNOTIFY next to WM_HSCROLL, WM_DRAWITEM and the rest. The parent's switch has no case for it, and its default only lets the WM_CTLCOLOR range through. `CWnd::OnParentNotify` does not help either, since its body is a plain `Default()`. So the control's branch for WM_PARENTNOTIFY is there, but the default handling of the parent never leads to it.

Take a parent told that a child with id 5 was created. The wParam is 0x00050001, with WM_CREATE in the low word, and lParam is the child's handle. Today the message is 0x0210, which matches no case and lies above WM_CTLCOLORSTATIC, so the result is FALSE and the child's object hears nothing. With the new code the message belongs to the reflected set, the low word is WM_CREATE, and lParam is taken as the window. The child then sees message 0xBE10, which is the number its reflected entry is stored under.

The smallest fix would be one more case in the parent's switch. That would close this gap and leave its cause in place, namely two lists of the same messages maintained by hand. I prefer to state the set once, in `IsReflectedMessage`, and have both halves ask it. The parent returns FALSE at once for anything outside the set, and the control's default branch reflects exactly what is inside it.

WM_COMMAND and WM_NOTIFY stay out of that set. The control handles them through `CCmdTarget::OnCmdMsg` with a code built by MAKELONG, not through `OnWndMsg`, so they keep their own cases in `ReflectChildNotify`. The comment on the set says so, because somebody will otherwise be tempted to add them.

Knowing that a message is reflected is not enough, because the messages name their control in different ways. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT hold a window handle, MEASUREITEMSTRUCT holds only an id, and the scroll, key-to-item and colour messages put the handle directly in lParam. I gather this in `FindConcernedChild`, whose default is the handle in lParam. A new message of that common kind then needs a single line in the set, and only an unusual one needs a case of its own.

WM_PARENTNOTIFY is one of the unusual ones. Its low word holds the event, and only WM_CREATE and WM_DESTROY come with a child handle. For a button press, lParam is a packed position. With a low word of WM_LBUTTONDOWN and an lParam of 0x001E0028, meaning x 40 and y 30, casting blindly would look up a window with the handle 0x001E0028, which might even exist. `FindConcernedChild` returns nullptr there, so the parent gets FALSE, as it does today.

Owner-drawn menu items must keep their separate path. They have no control window, and their messages go to `AfxDispatchMenuDrawItem` or `AfxDispatchMenuMeasureItem`. I leave those two blocks inside `ReflectOrDispatchDefault` and let only the control case fall out of the switch to the common ending. A menu item that its dispatcher declines still returns FALSE there and never reaches the lookup of a control.

The common ending checks the handle against nullptr before calling `SendChildNotify`. Some cases already made that check, the scroll and key-to-item messages on lParam and WM_MEASUREITEM on the descendant it found, while the others passed the handle straight on. Doing it for all of them should change nothing visible, since a null handle probably has no permanent object anyway. A scroll message from the window's own scroll bar, where lParam is 0, still gives FALSE.

The handlers a derived class calls need the same treatment, or the outcome would depend on whether the parent has a map entry. `OnMeasureItem`, `OnDrawItem`, `OnHScroll` and `OnVScroll` repeat the same body: fetch the last sent message, try `ReflectOrDispatchDefault`, then call `Default()`. `OnParentNotify` would be a fifth copy. I put that body in `ReflectLastMsgOrDefault` and let all five use it, so a parent that handles WM_PARENTNOTIFY and then calls the base class gets the same reflection as one without a handler.

The range test for colour messages also appears several times, once with WM_REFLECT_BASE added to both bounds. Since the set needs that test, I give it a name, `IsCtlColorMessage`, and use it in `OnWndMsg` too. For the reflected range I check that the message is at least WM_REFLECT_BASE and then subtract the base. This accepts the same numbers as before, so both families still share their single map key.

There are two effects to know about. An override of `OnChildNotify` will now see WM_PARENTNOTIFY for creation and destruction; such overrides probably test the message number first, but that is worth checking. Also, Windows sends WM_PARENTNOTIFY to the ancestors of a child as well as to its direct parent. A nested control whose ancestors are CWnd objects can therefore be offered the same event more than once, and a handler that counts events has to allow for that.

When the control's handler accepts the event, the parent's default procedure no longer receives that message. This is the rule for the other reflected messages too, and it only concerns controls that have such an entry. A child without one answers FALSE, and the parent goes on to `Default()` or its window procedure as it does today. A child with no permanent object is stopped in `SendChildNotify`.

A test should create a child whose map has an entry for `WM_REFLECT_BASE + WM_PARENTNOTIFY` under a CWnd parent, and check that it runs for creation and for destruction. It should repeat this with a parent whose own handler calls `CWnd::OnParentNotify`. A third case should send the parent WM_PARENTNOTIFY with WM_LBUTTONDOWN in the low word and the child's handle value as lParam, and check that the entry stays silent. Scroll, owner-draw and colour reflection deserve one check each, since their path to the control is rewritten, along with an owner-drawn menu item.

@@ -7,6 +7,34 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The colour requests of controls: one message for each kind of control.
+bool IsCtlColorMessage(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The messages a parent gets about one of its controls which the control may
+// handle itself as WM_REFLECT_BASE + message. The parent's side and the control's
+// side both ask here, so they agree on the set. WM_COMMAND and WM_NOTIFY are not
+// in it: a control handles those through OnCmdMsg.
+bool IsReflectedMessage(UINT message)
+{
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_PARENTNOTIFY:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+        return true;
+    default:
+        return IsCtlColorMessage(message);
+    }
+}
 
 // Offers a message to the object of the child window it concerns.
 BOOL SendChildNotify(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -19,10 +47,40 @@
     return pChild->OnChildNotify(message, wParam, lParam, pResult != nullptr ? pResult : &ignored);
 }
 
-// What a window does with owner-draw, colour and scroll messages nobody in its
-// map handled: owner-drawn menu items go to their CMenu, the rest to the control.
+// The control a reflected message concerns; nullptr when it concerns none.
+HWND FindConcernedChild(const CWnd* pParent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_DRAWITEM:
+        return reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
+    case WM_MEASUREITEM: {
+        // The structure holds the id of the control, not its window.
+        auto* pMIS = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+        return CWnd::HwndOf(pParent->GetDescendantWindow(static_cast<int>(pMIS->CtlID), TRUE));
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem;
+    case WM_PARENTNOTIFY:
+        // Only these two events carry the child's handle; the others carry the
+        // position of the pointer.
+        if (LOWORD(wParam) != WM_CREATE && LOWORD(wParam) != WM_DESTROY) {
+            return nullptr;
+        }
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return reinterpret_cast<HWND>(lParam);
+    }
+}
+
+// What a window does with the messages about its controls nobody in its map
+// handled: owner-drawn menu items go to their CMenu, the rest to the control.
 BOOL ReflectOrDispatchDefault(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    if (!IsReflectedMessage(message)) {
+        return FALSE;
+    }
     switch (message) {
     case WM_DRAWITEM: {
         auto* pDIS = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
@@ -33,7 +91,7 @@
             }
             return FALSE;
         }
-        return SendChildNotify(pDIS->hwndItem, message, wParam, lParam, pResult);
+        break;
     }
     case WM_MEASUREITEM: {
         auto* pMIS = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
@@ -44,25 +102,23 @@
             }
             return FALSE;
         }
-        CWnd* pChild = pWnd->GetDescendantWindow(static_cast<int>(pMIS->CtlID), TRUE);
-        return pChild != nullptr && SendChildNotify(pChild->m_hWnd, message, wParam, lParam, pResult);
-    }
-    case WM_COMPAREITEM:
-        return SendChildNotify(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem, message, wParam, lParam,
-                               pResult);
-    case WM_DELETEITEM:
-        return SendChildNotify(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem, message, wParam, lParam,
-                               pResult);
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_VKEYTOITEM:
-    case WM_CHARTOITEM:
-        return lParam != 0 && SendChildNotify(reinterpret_cast<HWND>(lParam), message, wParam, lParam, pResult);
+        break;
+    }
     default:
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-            return SendChildNotify(reinterpret_cast<HWND>(lParam), message, wParam, lParam, pResult);
-        }
-        return FALSE;
+        break;
+    }
+    HWND hWndChild = FindConcernedChild(pWnd, message, wParam, lParam);
+    return hWndChild != nullptr && SendChildNotify(hWndChild, message, wParam, lParam, pResult);
+}
+
+// The default of the handlers whose message a control or a menu may answer: the
+// message being handled on this thread is offered to it before Default().
+void ReflectLastMsgOrDefault(CWnd* pWnd)
+{
+    const MSG& msg = afx_detail::GetThreadState().lastSentMsg;
+    LRESULT lResult = 0;
+    if (!ReflectOrDispatchDefault(pWnd, msg.message, msg.wParam, msg.lParam, &lResult)) {
+        pWnd->Default();
     }
 }
 
@@ -112,9 +168,9 @@
         return OnNotify(wParam, lParam, pOut);
     }
     UINT key = message;
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    if (IsCtlColorMessage(message)) {
         key = WM_CTLCOLOR;
-    } else if (message >= WM_REFLECT_BASE + WM_CTLCOLORMSGBOX && message <= WM_REFLECT_BASE + WM_CTLCOLORSTATIC) {
+    } else if (message >= WM_REFLECT_BASE && IsCtlColorMessage(message - WM_REFLECT_BASE)) {
         key = WM_REFLECT_BASE + WM_CTLCOLOR;
     }
     if (const AFX_MSGMAP_ENTRY* pEntry = FindCachedMessageEntry(GetMessageMap(), key)) {
@@ -241,16 +297,6 @@
         pResult = &ignored;
     }
     switch (message) {
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_PARENTNOTIFY:
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_DELETEITEM:
-    case WM_VKEYTOITEM:
-    case WM_CHARTOITEM:
-    case WM_COMPAREITEM:
-        return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
     case WM_COMMAND:
         if (CCmdTarget::OnCmdMsg(0, static_cast<int>(MAKELONG(HIWORD(wParam), WM_REFLECT_BASE + WM_COMMAND)),
                                  nullptr, nullptr)) {
@@ -265,10 +311,7 @@
                                     &notify, nullptr);
     }
     default:
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-            return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
-        }
-        return FALSE;
+        return IsReflectedMessage(message) && OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
     }
 }
 
@@ -333,22 +376,8 @@
 void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) { Default(); }
 LRESULT CWnd::OnMenuChar(UINT, UINT, CMenu*) { return Default(); }
 void CWnd::OnMenuSelect(UINT, UINT, HMENU) { Default(); }
-void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT)
-{
-    const MSG& msg = afx_detail::GetThreadState().lastSentMsg;
-    LRESULT lResult = 0;
-    if (!ReflectOrDispatchDefault(this, msg.message, msg.wParam, msg.lParam, &lResult)) {
-        Default();
-    }
-}
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT)
-{
-    const MSG& msg = afx_detail::GetThreadState().lastSentMsg;
-    LRESULT lResult = 0;
-    if (!ReflectOrDispatchDefault(this, msg.message, msg.wParam, msg.lParam, &lResult)) {
-        Default();
-    }
-}
+void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT) { ReflectLastMsgOrDefault(this); }
+void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT) { ReflectLastMsgOrDefault(this); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
 void CWnd::OnActivateApp(BOOL, DWORD) { Default(); }
@@ -362,22 +391,8 @@
 void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysChar(UINT, UINT, UINT) { Default(); }
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
-{
-    const MSG& msg = afx_detail::GetThreadState().lastSentMsg;
-    LRESULT lResult = 0;
-    if (!ReflectOrDispatchDefault(this, msg.message, msg.wParam, msg.lParam, &lResult)) {
-        Default();
-    }
-}
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*)
-{
-    const MSG& msg = afx_detail::GetThreadState().lastSentMsg;
-    LRESULT lResult = 0;
-    if (!ReflectOrDispatchDefault(this, msg.message, msg.wParam, msg.lParam, &lResult)) {
-        Default();
-    }
-}
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { ReflectLastMsgOrDefault(this); }
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { ReflectLastMsgOrDefault(this); }
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
 void CWnd::OnWindowPosChanged(WINDOWPOS*) { Default(); }
 void CWnd::OnWindowPosChanging(WINDOWPOS*) { Default(); }
@@ -416,4 +431,4 @@
 void CWnd::OnSetFont(CFont*, BOOL) { Default(); }
 HFONT CWnd::OnGetFont() { return reinterpret_cast<HFONT>(Default()); }
 void CWnd::OnMDIActivate(BOOL, CWnd*, CWnd*) { Default(); }
-void CWnd::OnParentNotify(UINT, LPARAM) { Default(); }
+void CWnd::OnParentNotify(UINT, LPARAM) { ReflectLastMsgOrDefault(this); }
